The picture-unit tests that look for rows of one colour run a separate gtest assertion for every byte or pixel of each such row, even when the whole row is the same. This makes the two tests needlessly slow. They should do far less work on a row that really is one colour. They should still catch any wrong byte or pixel they catch today and report it at the same position.

Both tests end by walking the published front surface. For a row that should be forced blank, the first one asserts that each of 240 * 3 bytes is 0xFF, which is 720 `ASSERT_EQ` calls per row. The second one decodes 240 pixels through `Machine::pixel` and asserts each against `colour`. Each assertion goes through gtest's comparison and result object, so the cost lies mostly in the macro and not in the data. Nearly all of these calls repeat an answer the first pixel already gave, because a correct row is one pixel repeated.

That repetition can be tested with a single `std::memcmp` of the row against itself shifted by three bytes. If bytes 0 to 716 equal bytes 3 to 719, every pixel equals its left neighbour, and so all of them equal pixel 0. I put this in a helper, `columns_to_check`, which returns 1 for such a row and the full width of 240 otherwise. The two loops keep their assertions and messages and only take their bound from the helper. A correct white row then costs one memory comparison and 3 assertions instead of 720, and a correct single-colour row costs one comparison and 1 assertion instead of 240.

I considered building an expected row and comparing it directly. That is easy for white, but for `colour` it would need the exact 8-bit expansion the renderer uses, and `Machine::pixel` probably discards the low bits on purpose, which I would still check. An expected row would therefore demand more than the test does now. Comparing the row with itself assumes nothing about the expansion: if pixels differ only in bits the decoder ignores, the helper returns 240 and the loop passes just as it does at present.

Failures keep their position. Take a white row whose byte 5 holds 0x34. The present loop passes bytes 0 to 4 and stops at b = 5. With the helper, byte 2 is 0xFF and byte 5 is 0x34, so the comparison fails, the bound is 720 and the loop again stops at b = 5 with the same text. If the whole row is 0x12, the helper returns 1, and byte 0 fails the assertion, which is also where the present loop stops. In the colour test, a row that is entirely the wrong colour fails at x = 0 both ways.

The risk in a shortcut like this is that it hides a bad byte, so the helper needs its own test. I use three adjacent rows filled with a pixel of three different bytes, so that a shift of the wrong size would show up. The middle row must give 1. Then I flip each byte of the buffer in turn: a flip inside the middle row must give 240, including in its first and last pixel, and a flip in either neighbouring row must still give 1. This pins both ends of the compared range. `<cstring>` and `<vector>` cover what the helper and its test use, since `std::memcmp` and `std::vector` already serve other tests here.

@@ -391,6 +391,29 @@
   }
 }
 
+// How many columns of a plain-view row need looking at one by one: the first
+// alone when every pixel repeats the bytes of the one before it, else all.
+// Spares the row checks below an assertion per byte or pixel.
+uint32_t columns_to_check(const uint8_t* surface, uint32_t line) {
+  constexpr size_t kRow = size_t{GbaPpu::kScreenWidth} * 3;
+  const uint8_t* row = surface + line * kRow;
+  return std::memcmp(row, row + 3, kRow - 3) == 0 ? 1u : GbaPpu::kScreenWidth;
+}
+
+// One byte changed anywhere in the row asks for every column; the rows next to
+// it do not matter.
+TEST(GbaPpuTestHelpers, ColumnsToCheckSeesEveryByteOfItsRow) {
+  constexpr size_t kRow = size_t{GbaPpu::kScreenWidth} * 3;
+  std::vector<uint8_t> surface(3 * kRow);
+  for (size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<uint8_t>(0x10 + i % 3);
+  EXPECT_EQ(columns_to_check(surface.data(), 1), 1u);
+  for (size_t b = 0; b < surface.size(); ++b) {
+    surface[b] ^= 0x80;
+    ASSERT_EQ(columns_to_check(surface.data(), 1), b / kRow == 1 ? 240u : 1u) << b;
+    surface[b] ^= 0x80;
+  }
+}
+
 // A forced-blank line composed over a row already white leaves it; every
 // published frame is still exactly its lines, whether a row was white from
 // two frames before, was drawn in between or was written through a mutable
@@ -422,7 +445,8 @@
         ASSERT_EQ(Machine::pixel(front, line, 7), Machine::code(7, line)) << line;
         continue;
       }
-      for (uint32_t b = 0; b < 240 * 3; ++b) ASSERT_EQ(front[line * 240 * 3 + b], 0xFF) << line << " " << b;
+      const uint32_t bytes = columns_to_check(front, line) * 3;
+      for (uint32_t b = 0; b < bytes; ++b) ASSERT_EQ(front[line * 240 * 3 + b], 0xFF) << line << " " << b;
     }
   }
 }
@@ -466,7 +490,8 @@
         ASSERT_EQ(Machine::pixel(front, line, 7), Machine::code(7, line)) << line;
         continue;
       }
-      for (uint32_t x = 0; x < 240; ++x) ASSERT_EQ(Machine::pixel(front, line, x), colour) << line << " " << x;
+      const uint32_t columns = columns_to_check(front, line);
+      for (uint32_t x = 0; x < columns; ++x) ASSERT_EQ(Machine::pixel(front, line, x), colour) << line << " " << x;
     }
   }
 }
